Two results of the time base are wrong where a value is rounded. With a system clock before 1970, CurrentTime drops the fraction toward 1970 rather than downward, so it returns a second that has not started yet. ReduceAngle promises a result in [0, m), yet for some inputs it returns a tiny negative number, for example with x = 1.7 and m = 0.1. CurrentTime should return the second that is running on either side of 1970, and ReduceAngle should keep its promised range. Ordinary present-day clock readings and angles must give the values they give today.

Both faults come from rounding in a direction that the code does not expect. CurrentTime applies duration_cast to the time since the Unix epoch, and duration_cast truncates toward zero. ReduceAngle takes floor of x / m, but the division has already been rounded to the nearest double before floor sees it. In normal use neither fault shows, because the clock reads a date after 1970 and the modulus is 360. Still, the declaration promises seconds since 1904, truncated, and a reduced angle in [0, m), and the code breaks both promises at the edges.

I take the clock first. Suppose it stands 1.5 seconds before the epoch, which is 23:59:58.5 on 31 December 1969. duration_cast turns −1.5 into −1, and adding kUnixEpochTimeValue gives 2082844799, which is 23:59:59. That second has not begun. Rounding down gives −2 and therefore 2082844798, which is 23:59:58. The same truncation maps every reading within the last second before the epoch to the epoch itself, so that one value covers almost two seconds of real time. Readings after 1970 are positive, and for them truncating and rounding down are the same operation.

std::chrono::floor does what is needed here and comes from the chrono header that the file already includes. I could also add kUnixEpochTimeValue as a duration before the cast, so that the count is positive for any date after 1904. That would work, but it hides the intent in the order of two operations and still truncates the wrong way before 1904. floor states the rule directly. The cast through uint64 to TimeValue stays as it is, because the wrap modulo 2^32 is documented behaviour and is not part of this problem.

A test cannot set the system clock, so the rounding is impossible to check as long as it sits in the same function as the call to now(). I therefore move the conversion into a small constexpr helper that takes a time point, and CurrentTime only passes the clock reading to it. With that, static_assert can pin the rule at compile time: 1.5 seconds after the epoch gives one second past it, 1.5 seconds before gives two seconds before it, and exactly one second before stays one second before. Two further checks hold the last TimeValue and the wrap to 0 that follows it, so that this behaviour is not changed by accident.

ReduceAngle needs a closer look. For x = 1.7 and m = 0.1, the double nearest to 1.7 lies slightly below 1.7 and the double nearest to 0.1 lies slightly above 0.1. The true quotient is thus a little less than 17, but the nearest double is 17. floor returns 17, the product 17 · 0.1 rounds to 1.7000000000000002, and the difference is about −2.2e-16. The final line only corrects r >= m, so the negative value is returned.

A modulus of 360 is not entirely immune either. If x is the smallest negative subnormal, x / 360 underflows to −0, floor leaves it at −0, and the function returns x itself, which is below 0. No real angle is likely to have that value, but it shows that the correction at the end covers only one of the two sides.

The simplest repair would be to add m whenever r comes out negative. I prefer std::fmod, because its remainder is exact and no rounded quotient is involved at all. It keeps the sign of x, so one addition of m moves a negative remainder into range. For 1.7 and 0.1 the result becomes about 0.09999999999999987, which is the true remainder of the two doubles. For x = −30 and m = 360, fmod gives −30 and the addition gives 330, as today.

Two edge cases need care. Adding m to a tiny negative remainder can round to exactly m, so the check for r >= m stays and returns 0. fmod also returns −0 for a negative multiple such as −360, whereas the present subtraction gives +0. A negative zero could show up as a minus sign in formatted output, so I add 0.0 to the result, which turns −0 into +0 and leaves other values alone. A NaN or infinite x still gives NaN.

The callers that I know of reduce modulo 360, for longitudes, the nutation argument and the solar anomaly, so their values must not move. For angles of any realistic size, the multiple of 360 is exact in a double, and one step of x below such a multiple moves the quotient by more than half of the quotient's own step. floor therefore already picks the right turn. Both forms then compute the same exact value and round it at most once, so I expect identical doubles.

The runtime tests for ReduceAngle should check that 1.7 with 0.1 lies in [0, 0.1), that −30 with 360 gives 330, that −360 gives a zero without a sign bit, and that a tiny negative x gives 0. The smallest negative subnormal with 360 belongs there too. The signatures stay the same, so no caller has to change. The comment at the top of the file gains a sentence on each rounding rule, because the reason for fmod and floor is easy to lose in a later cleanup.

@@ -4,6 +4,10 @@
  * days that start on 1 March, so the leap day ends a year and month starts follow one formula.
  * TimeFromDate checks each field, using DaysInMonth, before it converts. JulianDayFromTime first
  * breaks the time into a date and then applies its own integer day count.
+ *
+ * CurrentTime rounds the clock down to a whole second, also before 1970, where the Unix count is
+ * negative. ReduceAngle takes the exact remainder, so that its result stays in range also where
+ * the quotient x / m would round up to the next integer.
  */
 #include "astronomy/time.h"
 
@@ -36,6 +40,30 @@
   return era * 146097 + day_of_era + 60 - kDaysFrom0000To1904;  // day 0 of era 0 is 0000-03-01
 }
 
+using ClockTime = std::chrono::system_clock::time_point;
+
+// The time value of a clock reading: the second that is running at `now`.
+constexpr TimeValue TimeValueFromClock(ClockTime now) {
+  // floor rounds towards the past on both sides of 1970; duration_cast would round a reading
+  // before 1970 up to a second that has not started yet.
+  const std::int64_t unix_seconds =
+      std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  // The uint32 cast keeps the value modulo 2^32.
+  return static_cast<TimeValue>(static_cast<std::uint64_t>(unix_seconds + kUnixEpochTimeValue));
+}
+
+// 1.5 s after and before 1970-01-01 00:00:00, then a whole second before it.
+static_assert(TimeValueFromClock(ClockTime(std::chrono::milliseconds(1500))) ==
+              kUnixEpochTimeValue + 1);
+static_assert(TimeValueFromClock(ClockTime(std::chrono::milliseconds(-1500))) ==
+              kUnixEpochTimeValue - 2);
+static_assert(TimeValueFromClock(ClockTime(std::chrono::seconds(-1))) == kUnixEpochTimeValue - 1);
+// The last second of the range, and the wrap to 0 after it.
+static_assert(TimeValueFromClock(ClockTime(
+                  std::chrono::seconds(kLastTimeValue - kUnixEpochTimeValue))) == kLastTimeValue);
+static_assert(TimeValueFromClock(ClockTime(
+                  std::chrono::seconds(kLastTimeValue - kUnixEpochTimeValue + 1))) == 0);
+
 }  // namespace
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -44,11 +72,7 @@
 }
 
 TimeValue CurrentTime() {
-  using namespace std::chrono;
-  const std::int64_t unix_seconds =
-      duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  // The uint32 cast keeps the value modulo 2^32.
-  return static_cast<TimeValue>(static_cast<std::uint64_t>(unix_seconds + kUnixEpochTimeValue));
+  return TimeValueFromClock(std::chrono::system_clock::now());
 }
 
 DateRecord DateFromTime(TimeValue time) {
@@ -107,10 +131,15 @@
 }
 
 double ReduceAngle(double x, double m) {
-  // For x = −30 and m = 360, floor gives −1, so r = 330.
-  const double r = x - std::floor(x / m) * m;
+  // fmod is exact, unlike floor(x / m): for x = 1.7 and m = 0.1 the quotient rounds up to 17, and
+  // 1.7 − 17 · 0.1 is below 0.
+  double r = std::fmod(x, m);
+  // The remainder has the sign of x. For x = −30 and m = 360 it is −30, so r = 330.
+  if (r < 0) r += m;
   // A tiny negative x can round to exactly m, which then becomes 0.
-  return r >= m ? r - m : r;
+  if (r >= m) return 0.0;
+  // A negative multiple of m leaves −0, which the addition turns into +0.
+  return r + 0.0;
 }
 
 }  // namespace orbiscape
